The fuzz target feeds each input to a value map but never looks at the resulting map, so a wrongly read value goes unnoticed unless it crashes. A map that differs from what its text gives should be a finding, reproducible from that input alone.

readAsValueMap passes the input to setMapValuesFromString on one static Velocity Map transform and returns. A sanitizer report would show up there, but a character stored in the wrong entry would not, because nothing reads the map back. The opening comment already treats a root name that is read wrongly as a finding, so a value map deserves the same treatment.

The transform's documented rule gives the expected result. For positions below 128, a character from 0 to 127 becomes that entry, and a higher Latin-1 character leaves the entry as it is. Entries past the end of the text also keep their values. I build the expectation from getMapValuesAsString, overwrite the positions that the text sets, apply the text and compare the whole string. Comparing the map with the text directly would be wrong, because kept entries do not appear in the text. Merely storing the map's own string again would not show whether the input was read correctly.

The static transform carries entries over from one input to the next, so a finding could depend on earlier inputs that a saved reproducer does not contain. Calling setMappingToDefault first makes every input start from entry i = i. The cost is that a kept entry wrongly reset to its default would look correct, but I prefer findings that replay on their own. I take the characters from the same converted QString that the setter receives, so the check does not depend on how fromLatin1 treats a zero byte. The loop stops at the end of the shorter string, which covers empty and overlong inputs.

For the bytes 0x05 0xE9, the present lines store whatever the setter makes of them and compare nothing. Under the new lines entry 0 must be 5, entry 1 must stay 1, and the entries after it must keep their defaults. For 0x7F alone, entry 0 must be 127 and the rest must stay at their defaults. Any difference aborts through finding with the input percent-encoded, since raw control characters would be unreadable on stderr. The opening comment lists what counts as a finding, so it has to name this case too.

@@ -3,8 +3,9 @@
 // saved, loaded again and destroyed. Built with AddressSanitizer and
 // UndefinedBehaviorSanitizer (PLEXWYN_FUZZ): a crash, a leak, a sanitizer
 // report or a run over the time limit is a finding, and so is anything that
-// loaded but whose saved form the loader refuses or reads differently, and
-// a root name read otherwise than its text means.
+// loaded but whose saved form the loader refuses or reads differently, a
+// root name read otherwise than its text means, and a value map that takes
+// other values than its text gives.
 //
 // The port layout is fixed and sends go to a tap, so no MIDI system is
 // touched. Messages the readers post have no listener.
@@ -227,11 +228,24 @@
     delete route;
 }
 
+// A character up to 127 becomes the entry at its place; a higher one, and
+// the end of the text, leave the entries there as they were.
 void readAsValueMap(const QByteArray& bytes)
 {
     static MIDIDataTransform* transform =
         createMIDIDataTransformOfType(QStringLiteral("Velocity Map"), nullptr);
-    transform->setMapValuesFromString(QString::fromLatin1(bytes));
+    // From the same map each time, so a finding needs no earlier input.
+    transform->setMappingToDefault();
+    const QString text = QString::fromLatin1(bytes);
+    QString expected = transform->getMapValuesAsString();
+    for (int i = 0; i < expected.size() && i < text.size(); ++i) {
+        if (text.at(i).unicode() <= 127)
+            expected[i] = text.at(i);
+    }
+    transform->setMapValuesFromString(text);
+    if (transform->getMapValuesAsString() != expected)
+        finding("A value map takes other values than its text gives",
+                QString::fromUtf8(bytes.toPercentEncoding()));
 }
 
 } // namespace
